The estimate tests ask only the whole estimation for its figures. The figures for a class, where SE, S and the weights of the prior are computed once from r and reused for every examinee, are untested. An error there would give a class different figures from those the same examinee gets alone.

Please test that figures built from shared values match both the reference arithmetic and the whole estimation, tied half ranks included. Please also test that the whole estimation accepts or refuses each rank in the rank table as the rank check does. Keep every existing check.

The header promises that the dialogue, the class program and the web page print the same figures and refuse alike. For the figures, that promise rests on two overloads of `from_quantile`. One takes r, and the other takes a `Spread` that `spread_of(r)` computes once for a class. The declaration of the second overload says it returns the same bits as the first, so that is a contract a test can hold it to.

The present tests do not hold it to that contract. The loop over `FiguresCase` rows takes `e` out of the variant that `estimate::estimate` returns and compares six figures with the row, from `e.T` to `e.normal_upper`. The worked example below it also goes through `estimate::estimate`. `spread_of`, `percentile` and both overloads of `from_quantile` are exercised at most indirectly, and the `Spread` overload perhaps not at all.

The worked example with r = 0.9, k = 1 and N = 40 shows the gap. Today it checks that `worked.p` is 0.0125, that `worked.SE` is about 3.16228 and that `worked.S` is about 3.01511. With the same r, `spread_of` should give a `prior` of sqr(SE) * 50 = 500 and a `weights` of 100 + 10 = 110. If `spread_of` returned a wrong `prior`, M would be wrong for a whole class, yet these checks could still pass, because they never read a `Spread`. The new lines compare `spread.SE` and `spread.S` with the worked figures, and expect 500 and 110 for the other two members.

I want the reference rows to judge the class computation too, since agreement between two functions of the program does not show that either is right. The six comparisons therefore move into `expect_figures`, which takes the figures, the row and a tolerance. The loop calls it first with `e` and `c.tolerance`, so the present comparisons keep their strictness. It then calls it with the result of the `Spread` overload.

For that second call I pass the row's own `c.z` instead of `e.z`. The row's tolerance probably exists mainly to cover the error of the computed quantile, and with the reference z that error is absent. What remains is the rounding of a few operations on numbers below about 100, where one unit in the last place is near 1.4e-14. A tolerance of 1e-12 leaves ample room for that and for the rounding in the 17-digit reference figures. It also tests the formulas for T, M and the limits separately from the quantile.

A failure inside a helper reports the helper's line, so the two calls would look alike in the output. The existing `SCOPED_TRACE` names r, k and N but not the route. I add a second trace just before the second call, and since it lives until the end of the iteration, it marks that call alone.

The second need is agreement between the class computation and the whole estimation, and here no tolerance is appropriate. `expect_same_figures` compares all ten members of `Estimate` with `EXPECT_EQ`. I considered `EXPECT_NEAR` with a tiny bound, but it would accept a reordered formula that changes the last digit, which is exactly what the header rules out. A `memcmp` would be stricter, but it prints nothing useful on failure. The one thing `EXPECT_EQ` lets through is a zero of the opposite sign, which I accept.

The new test computes one `Spread` per reliability and reuses it for every rank of a class of 41, because reuse is the point of the type. It takes k from 1 to 41 in steps of 0.5, since tied examinees share averaged ranks. That makes 81 ranks for each of five reliabilities. Rank 21 of 41 gives p = 20.5 / 41 = 0.5, the middle of the scale. Rank 1.5 gives p = 1 / 41, a position that no whole rank in this class produces. The reliabilities include 0 and 1, the ends that `check_reliability` accepts; at 1 the standard error is 0 and both intervals shrink to a point.

In that test z comes from the whole estimation's own result, while p comes from `percentile`. The z has to be the same value in both computations, otherwise a difference in the quantile would appear as a difference in the figures. Taking p from `percentile` means that the comparison of `got.p` with `want.p` also checks that function against the whole estimation. I run the overload that takes r beside the `Spread` overload, so a failure shows whether one or both have moved away.

The refusals have a similar gap. The loop over `ranks` asks `check_rank` alone, and the lines after it ask `estimate::estimate` for the first refusal when several answers are bad. For the row with k = 0.5 + 2.1e-10 and N = 1, the present loop confirms only that `check_rank` returns `std::nullopt`. With the new lines the whole estimation must also return figures for that rank, not a `Refusal`. Where a row expects a refusal, the whole estimation must return that same one.

For that comparison I turn the variant into a `std::optional<Refusal>` through `std::get_if`, so accepted and refused rows share one expectation. Calling `std::get<Refusal>` directly would throw on every accepted row. A reliability of 0.9 is valid, and the N of a row must be at least 1 for its rank to be the deciding answer, which the rows are evidently meant to satisfy.

The test file already uses `std::optional`, `std::nullopt` and `std::get` and receives them through `estimate.hpp`. As it now leans on them more, I include `<optional>` and `<variant>` directly. Nothing in the program itself has to change, because each new expectation follows from what the header declares. What the tests should pin down is that the class computation is right against the reference and equal to the whole estimation, and that refusals agree with the rank check.

@@ -2,12 +2,29 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "estimate.hpp"
 
 namespace {
 
 using estimate::Refusal;
+
+// The figures of two ways to the same examinee: equal, without a tolerance.
+void expect_same_figures(const estimate::Estimate& got, const estimate::Estimate& want)
+{
+    EXPECT_EQ(got.p, want.p);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.T, want.T);
+    EXPECT_EQ(got.SE, want.SE);
+    EXPECT_EQ(got.M, want.M);
+    EXPECT_EQ(got.S, want.S);
+    EXPECT_EQ(got.uniform_lower, want.uniform_lower);
+    EXPECT_EQ(got.uniform_upper, want.uniform_upper);
+    EXPECT_EQ(got.normal_lower, want.normal_lower);
+    EXPECT_EQ(got.normal_upper, want.normal_upper);
+}
 
 // The figures of the exact quantile of p = (k - 0.5) / N, in 50-digit
 // arithmetic: the output of tests/reference/quantile_reference.py ("exact
@@ -25,6 +42,17 @@
     double M, normal_lower, normal_upper;
     double tolerance;
 };
+
+// T, M and the limits of both intervals, against those of the case.
+void expect_figures(const estimate::Estimate& got, const FiguresCase& c, double tolerance)
+{
+    EXPECT_NEAR(got.T, c.T, tolerance);
+    EXPECT_NEAR(got.uniform_lower, c.uniform_lower, tolerance);
+    EXPECT_NEAR(got.uniform_upper, c.uniform_upper, tolerance);
+    EXPECT_NEAR(got.M, c.M, tolerance);
+    EXPECT_NEAR(got.normal_lower, c.normal_lower, tolerance);
+    EXPECT_NEAR(got.normal_upper, c.normal_upper, tolerance);
+}
 
 TEST(Estimate, FiguresAgainstFiftyDigitArithmetic)
 {
@@ -58,12 +86,12 @@
         const estimate::Estimate& e = std::get<estimate::Estimate>(got);
         SCOPED_TRACE(testing::Message() << "r = " << c.r << ", k = " << c.k << " of " << c.N);
         EXPECT_NEAR(e.z, c.z, c.tolerance / 10);
-        EXPECT_NEAR(e.T, c.T, c.tolerance);
-        EXPECT_NEAR(e.uniform_lower, c.uniform_lower, c.tolerance);
-        EXPECT_NEAR(e.uniform_upper, c.uniform_upper, c.tolerance);
-        EXPECT_NEAR(e.M, c.M, c.tolerance);
-        EXPECT_NEAR(e.normal_lower, c.normal_lower, c.tolerance);
-        EXPECT_NEAR(e.normal_upper, c.normal_upper, c.tolerance);
+        expect_figures(e, c, c.tolerance);
+        // As for a class, and from the reference z: without the quantile's
+        // own error only rounding is left.
+        SCOPED_TRACE("from the spread and the reference z");
+        const double p = estimate::percentile(c.k, c.N);
+        expect_figures(estimate::from_quantile(estimate::spread_of(c.r), p, c.z), c, 1e-12);
     }
     // The worked example's percentile, SE and S: p = 0.5 / 40,
     // SE = sqrt(10), S = 10 SE / sqrt(110).
@@ -71,6 +99,30 @@
     EXPECT_EQ(worked.p, 0.0125);
     EXPECT_NEAR(worked.SE, 3.1622776601683793, 1e-15);
     EXPECT_NEAR(worked.S, 3.0151134457776362, 1e-14);
+    // Its spread: the prior's part of M is 10 * 50, the weights 100 + 10.
+    const estimate::Spread spread = estimate::spread_of(0.9);
+    EXPECT_EQ(spread.SE, worked.SE);
+    EXPECT_EQ(spread.S, worked.S);
+    EXPECT_NEAR(spread.prior, 500, 1e-12);
+    EXPECT_NEAR(spread.weights, 110, 1e-12);
+}
+
+TEST(Estimate, OneSpreadServesAWholeClass)
+{
+    // Whole ranks and the half ranks of ties; rank 21 of 41 is the middle.
+    const std::int32_t N = 41;
+    for (const double r : {0.0, 0.35, 0.8, 0.9, 1.0}) {
+        const estimate::Spread spread = estimate::spread_of(r);
+        for (double k = 1; k <= N; k += 0.5) {
+            SCOPED_TRACE(testing::Message() << "r = " << r << ", k = " << k << " of " << N);
+            const auto whole = estimate::estimate(r, N, k);
+            ASSERT_TRUE(std::holds_alternative<estimate::Estimate>(whole));
+            const estimate::Estimate& want = std::get<estimate::Estimate>(whole);
+            const double p = estimate::percentile(k, N);
+            expect_same_figures(estimate::from_quantile(spread, p, want.z), want);
+            expect_same_figures(estimate::from_quantile(r, p, want.z), want);
+        }
+    }
 }
 
 TEST(Estimate, ChecksRefuseWhatHasNoMeaning)
@@ -104,6 +156,11 @@
     };
     for (const RankCase& c : ranks) {
         EXPECT_EQ(estimate::check_rank(c.k, c.N), c.refusal) << c.k << " of " << c.N;
+        // The whole estimation accepts and refuses the same ranks.
+        const auto whole = estimate::estimate(0.9, c.N, c.k);
+        const Refusal* refusal = std::get_if<Refusal>(&whole);
+        EXPECT_EQ(refusal ? std::optional<Refusal>(*refusal) : std::nullopt, c.refusal)
+            << "whole estimation, " << c.k << " of " << c.N;
     }
     // The whole estimation refuses in the order the answers are asked.
     EXPECT_EQ(std::get<Refusal>(estimate::estimate(2, 0, 0)), Refusal::reliability);
